The facts that identify each data stream to the host (feature bit, notification mask bit, packet type and index width per family) are spread over four separate switches, each with a default. If a new stream is missed in one of them, the simulator still builds, and the stream quietly gets a fallback value such as mask bit 31. Keep these facts together so that a stream can be read and added in one place, and make an incomplete description fail the build. The index wrap rule should also be stated once. Masks, packet types and indices must stay exactly as they are today.

What identifies a stream on the air is four facts: its feature bit, its bit in the notification mask, the type byte of its packets and the width of its packet index. Today each fact has its own switch over `Stream`, in `featureOf`, `maskBitOf`, `typeOf` and `indexWidth`. To know what EEG looks like to the host, I have to read four functions and collect `feature::kEeg`, 16, `ntf::kEeg` and 2.

The reading is only awkward, but adding a stream is risky. Each switch ends in a `default`, so the compiler has no reason to point out an enumerator without a case. The functions return 0, 31, 0 and 2 for anything they do not know, and those are ordinary values that the callers go on to use.

The mask bit is the worst of these. If someone adds a stream to `featureOf` and `typeOf` but misses `maskBitOf`, that stream gets bit 31. `defaultMask` then ORs in `1u << 31`, which is 0x80000000, the same value as `feature::kNewFamily`. A classic model with that feature would then power on with the family bit in its mask, and nothing would fail at build time.

So I want one row per stream that holds all four facts, with the existing functions reading from it. I keep `featureOf`, `maskBitOf`, `typeOf` and `defaultMask` with their present signatures, because `FirmwareImpl.h` declares them and other translation units use at least `defaultMask`. `indexWidth` stays a member of `Impl` for the same reason.

A smaller step would be to drop the `default` labels and rely on the compiler's switch warning. That depends on the warning being enabled and heeded, and it still leaves four lists to maintain. It would also need a return after each switch for values outside the enumerators. A table with a compile-time check solves both halves of the problem, so I prefer it.

The index width is the one fact that depends on the model. The motion streams use 1 byte in both families, EMG and gesture use 1 byte in classic firmware and 2 in new-family firmware, and everything else uses 2. Two columns, `classicIndexWidth` and `newIndexWidth`, express that without a special case, and `indexWidth` only picks the column with `cfg.isNewFamily()`. That call now also happens for streams whose two columns are equal, which cannot change the result.

The table is a `std::array` of `kStreamCount` rows indexed by the enum value, so the order of the rows matters. I store the `Stream` in each row and compare it with the row's position in a `constexpr` function used by a `static_assert`. A surplus row does not compile at all. A missing row leaves a zero-filled one at the end, whose `stream` is `Stream::Acc`, so the comparison fails there if it has not failed earlier.

A row that is too short is the other way to get it wrong. Fields left out of an aggregate become zero, and because the fields are positional, the last one, `newIndexWidth`, is always among them. The check therefore rejects widths below 1, and it also rejects a zero feature bit or a zero type. It cannot test the mask bit for zero, because 0 is the correct bit for the accelerometer. A wrong but plausible number still gets through, and only a test against the expected values can catch that.

Values outside the enumerated streams need care. The switches answer them with 0, 31, 0 and 2 rather than reading anything out of range. Indexing an array directly would turn that defined answer into undefined behaviour, so the lookup compares the index with the table size and falls back to a row holding those same four values. `Stream::Count` keeps its present answers, although the callers probably never pass it.

PPG and SpO2 are worth checking by hand because they share two of the facts. Today `featureOf` gives `feature::kPpg` and `maskBitOf` gives 22 for both, while `typeOf` gives `ntf::kPpg`, which is 24, for one and `ntf::kSpo2`, which is 23, for the other. Their two rows carry the same values. For a model whose feature map contains only `feature::kPpg`, `defaultMask` sets bit 22 twice and returns 0x400000 before and after.

`defaultMask` itself gets simpler. It currently counts through the stream numbers, casts each one and calls two lookups. Walking the rows directly gives the feature bit and the mask bit side by side, in the same order, and the result is an OR, so the order would not matter anyway. The new-family bits are still taken from the feature map before the loop.

The index width has a second consequence that is also written twice: the value at which the index wraps. `refreshStreams` cuts `faults.initialIndex` with `indexWidth(s) == 1 ? 0xFFu : 0xFFFFu`, and `emitStreamPacket` computes the same expression for `wrap`. The start index and the later increments have to agree on it, so I put the expression in one small helper and use it in both places.

Take an `initialIndex` of 0x1234 as an example. For EMG on a classic model the width is 1, the wrap value is 0xFF and the start index is 0x34. On a new-family model the width is 2, the wrap value is 0xFFFF and the start index stays 0x1234. The accelerometer starts at 0x34 in either family. The present lines and the new ones give the same numbers, and that is the point: no packet may change.

A test should pin those values from the outside. It can compare `notifyMask()` after power-on with the expected mask for each built-in model, and check the type byte and the first index bytes of each stream with an `initialIndex` above 0xFF, on a classic and a new-family model. The completeness rule needs no runtime test, since the build enforces it. I include `<array>` here directly, because the file now uses it in its own right and should not depend on the header for it.

@@ -2,6 +2,7 @@
 #include "FirmwareImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sim {
@@ -35,6 +36,65 @@
 {
     return static_cast<std::int64_t>(std::llround(value / scale));
 }
+
+// The highest index of a width in bytes, also used as the bit mask that wraps it to 0.
+std::uint32_t indexWrap(int width)
+{
+    return width == 1 ? 0xFFu : 0xFFFFu;
+}
+
+// What identifies a stream to the host. Index widths are in bytes and depend on the family.
+struct StreamInfo {
+    Stream stream;
+    std::uint32_t featureBit;
+    int maskBit;       // position in the notification mask
+    std::uint8_t type; // first byte of every packet
+    int classicIndexWidth;
+    int newIndexWidth;
+};
+
+// One row per stream, in enum order. PPG and SpO2 share one feature bit and one mask bit, so they
+// are switched together.
+constexpr std::array<StreamInfo, kStreamCount> kStreamInfo{{
+    {Stream::Acc, feature::kAcc, 0, ntf::kAcc, 1, 1},
+    {Stream::Gyro, feature::kGyro, 1, ntf::kGyro, 1, 1},
+    {Stream::Euler, feature::kEuler, 3, ntf::kEuler, 1, 1},
+    {Stream::Quaternion, feature::kQuaternion, 4, ntf::kQuaternion, 1, 1},
+    {Stream::Emg, feature::kEmg, 7, ntf::kEmg, 1, 2},
+    {Stream::Gesture, feature::kGesture, 12, ntf::kGesture, 1, 2},
+    {Stream::MagAngle, feature::kMagAngle, 13, ntf::kMagAngle, 2, 2},
+    {Stream::Eeg, feature::kEeg, 16, ntf::kEeg, 2, 2},
+    {Stream::Ecg, feature::kEcg, 17, ntf::kEcg, 2, 2},
+    {Stream::Impedance, feature::kImpedance, 18, ntf::kImpedance, 2, 2},
+    {Stream::Imu, feature::kImu, 19, ntf::kImu, 2, 2},
+    {Stream::Breath, feature::kBreath, 21, ntf::kBreath, 2, 2},
+    {Stream::Ppg, feature::kPpg, 22, ntf::kPpg, 2, 2},
+    {Stream::Spo2, feature::kPpg, 22, ntf::kSpo2, 2, 2},
+}};
+
+// Answers for any value that has no row.
+constexpr StreamInfo kNoStream{Stream::Count, 0, 31, 0, 2, 2};
+
+// Missing rows and fields are zero-filled, so a zero where none belongs means an incomplete table.
+// Mask bit 0 is valid and cannot be checked this way.
+constexpr bool streamInfoComplete()
+{
+    for (std::size_t i = 0; i < kStreamInfo.size(); ++i) {
+        const StreamInfo& row = kStreamInfo[i];
+        if (row.stream != static_cast<Stream>(i) || row.featureBit == 0 || row.type == 0)
+            return false;
+        if (row.classicIndexWidth < 1 || row.newIndexWidth < 1)
+            return false;
+    }
+    return true;
+}
+static_assert(streamInfoComplete(), "kStreamInfo needs one full row per Stream, in enum order");
+
+const StreamInfo& infoOf(Stream s)
+{
+    const auto i = static_cast<std::size_t>(s);
+    return i < kStreamInfo.size() ? kStreamInfo[i] : kNoStream;
+}
 } // namespace
 
 // Each pass clears the lowest set bit, so 0b1011 takes three passes.
@@ -46,68 +106,19 @@
     return n;
 }
 
-// PPG and SpO2 share one feature bit and, below, one mask bit, so they are switched together.
 std::uint32_t featureOf(Stream s)
 {
-    switch (s) {
-    case Stream::Acc: return feature::kAcc;
-    case Stream::Gyro: return feature::kGyro;
-    case Stream::Euler: return feature::kEuler;
-    case Stream::Quaternion: return feature::kQuaternion;
-    case Stream::Emg: return feature::kEmg;
-    case Stream::Gesture: return feature::kGesture;
-    case Stream::MagAngle: return feature::kMagAngle;
-    case Stream::Eeg: return feature::kEeg;
-    case Stream::Ecg: return feature::kEcg;
-    case Stream::Impedance: return feature::kImpedance;
-    case Stream::Imu: return feature::kImu;
-    case Stream::Breath: return feature::kBreath;
-    case Stream::Ppg:
-    case Stream::Spo2: return feature::kPpg;
-    default: return 0;
-    }
+    return infoOf(s).featureBit;
 }
 
 int maskBitOf(Stream s)
 {
-    switch (s) {
-    case Stream::Acc: return 0;
-    case Stream::Gyro: return 1;
-    case Stream::Euler: return 3;
-    case Stream::Quaternion: return 4;
-    case Stream::Emg: return 7;
-    case Stream::Gesture: return 12;
-    case Stream::MagAngle: return 13;
-    case Stream::Eeg: return 16;
-    case Stream::Ecg: return 17;
-    case Stream::Impedance: return 18;
-    case Stream::Imu: return 19;
-    case Stream::Breath: return 21;
-    case Stream::Ppg:
-    case Stream::Spo2: return 22;
-    default: return 31;
-    }
+    return infoOf(s).maskBit;
 }
 
 std::uint8_t typeOf(Stream s)
 {
-    switch (s) {
-    case Stream::Acc: return ntf::kAcc;
-    case Stream::Gyro: return ntf::kGyro;
-    case Stream::Euler: return ntf::kEuler;
-    case Stream::Quaternion: return ntf::kQuaternion;
-    case Stream::Emg: return ntf::kEmg;
-    case Stream::Gesture: return ntf::kGesture;
-    case Stream::MagAngle: return ntf::kMagAngle;
-    case Stream::Eeg: return ntf::kEeg;
-    case Stream::Ecg: return ntf::kEcg;
-    case Stream::Impedance: return ntf::kImpedance;
-    case Stream::Imu: return ntf::kImu;
-    case Stream::Breath: return ntf::kBreath;
-    case Stream::Ppg: return ntf::kPpg;
-    case Stream::Spo2: return ntf::kSpo2;
-    default: return 0;
-    }
+    return infoOf(s).type;
 }
 
 // Keeps the new-family bits of the feature map and adds the mask bit of each stream whose feature
@@ -116,29 +127,17 @@
 {
     // Power-on: every stream the hardware has is switched on.
     std::uint32_t m = model.featureMap & feature::kNewFamily;
-    for (int i = 0; i < kStreamCount; ++i) {
-        auto s = static_cast<Stream>(i);
-        if (model.featureMap & featureOf(s))
-            m |= 1u << maskBitOf(s);
-    }
+    for (const StreamInfo& info : kStreamInfo)
+        if (model.featureMap & info.featureBit)
+            m |= 1u << info.maskBit;
     return m;
 }
 
 // The width also sets where the index wraps: 0xFF for one byte, 0xFFFF for two.
 int SensorFirmware::Impl::indexWidth(Stream s) const
 {
-    switch (s) {
-    case Stream::Acc:
-    case Stream::Gyro:
-    case Stream::Euler:
-    case Stream::Quaternion:
-        return 1;
-    case Stream::Emg:
-    case Stream::Gesture:
-        return cfg.isNewFamily() ? 2 : 1;
-    default:
-        return 2;
-    }
+    const StreamInfo& info = infoOf(s);
+    return cfg.isNewFamily() ? info.newIndexWidth : info.classicIndexWidth;
 }
 
 int SensorFirmware::Impl::emgSampleFormat() const
@@ -334,7 +333,7 @@
             st.sinceGap = 0;
             // The start index is initialIndex cut to the width: 0x1234 gives 0x34 for a 1-byte
             // index.
-            st.index = faults.initialIndex & (indexWidth(s) == 1 ? 0xFFu : 0xFFFFu);
+            st.index = faults.initialIndex & indexWrap(indexWidth(s));
             st.periodUs = packetPeriodUs(s);
         } else if (!want && st.running) {
             // sampleNo is left untouched, so signal shapes continue where they stopped on restart.
@@ -374,7 +373,7 @@
 void SensorFirmware::Impl::emitStreamPacket(Stream s)
 {
     auto& st = streams[static_cast<std::size_t>(s)];
-    const std::uint32_t wrap = indexWidth(s) == 1 ? 0xFFu : 0xFFFFu;
+    const std::uint32_t wrap = indexWrap(indexWidth(s));
     // Every indexGapEvery packets the index jumps by indexGapSize before the build: every 100 with
     // size 2 makes the 100th packet skip two indices.
     if (faults.indexGapEvery > 0 && ++st.sinceGap >= faults.indexGapEvery) {
